When an exception such as running out of memory ends the split of a multi-frame study partway, the frame files already written stay beside the multi-frame file, so the exported folder holds some slices twice. A split that ends this way should remove its frame files again, as the other failed splits do.

Split collects the paths of finished frame files in written, and the undo lambda deletes them. The lambda runs only where the code calls it, so it covers the failures that are noticed and followed by a return. The loop also copies the whole header into a new DcmFileFormat for every frame, and that allocation can throw. An exception leaves the function without calling undo, and the frames written so far remain. The conversion promises that a split is either complete or not done, so this case breaks the promise.

I turn undo into a small local struct that keeps its call operator, so the existing undo() calls work as before, and that also cleans up in its destructor. A try block around the loop would do the same, but it would re-indent the whole body for one handler. The call operator clears the list, so the destructor finds nothing left to delete after an explicit undo(). QFile::remove may itself allocate, and a destructor that throws during unwinding terminates the program, so the destructor swallows exceptions. I also reserve room in written for all frames before the loop, so that appending a path does not have to grow the list just after its file has been saved.

The successful end needs care, because the guard must not delete a complete split. The multi-frame file is deleted there before m_result.files receives the list. With the guard in place, an exception between those two steps would lose both forms of the study. I therefore swap written into m_result.files before QFile::remove(path). From then on the guard holds an empty list, and nothing later can remove the frames.

Take three frames and an exception while the third is being made, at k equal to 2. At present the first two frame files stay in the folder next to the multi-frame file. With the guard both are deleted while the exception passes through, and the multi-frame file is still there. A test can make g_pfnExportSaveForTest throw std::bad_alloc on the third save, then check that only the multi-frame file is left. A second check should confirm that a normal split of three frames keeps its three files and lists them in m_result.files.

@@ -615,10 +615,25 @@
     std::vector<short> frame(samples);
     std::vector<StudyFileEntry> entries;
     QStringList written;
-    const auto undo = [&] {
-        for (const QString& f : written)
-            QFile::remove(f);
-    };
+    written.reserve(frames);
+    // Removes the frame files written so far: called on a failure, and by itself when an exception ends the split.
+    struct Undo {
+        QStringList& files;
+        void operator()()
+        {
+            for (const QString& f : files)
+                QFile::remove(f);
+            files.clear();
+        }
+        ~Undo()
+        {
+            try {
+                (*this)();
+            } catch (...) {
+                // The exception that ended the split is the one to report.
+            }
+        }
+    } undo{written};
     for (int k = 0; k < frames; ++k) {
         const QString name = FrameFileName(path, k);
         DcmFileFormat file(header);
@@ -680,11 +695,12 @@
         written.append(name);
         entries.push_back({name, z});
     }
+    // Every frame is written: the files are the result's before the multi-frame file goes, and no longer undone.
+    m_result.files.swap(written);
     if (!QFile::remove(path))
         Fail(path, QStringLiteral("split, but cannot be deleted"));
     m_result.savedFiles += frames;
     m_result.split = true;
-    m_result.files = written;
     if (!m_in.fromDicomExport)
         UpdateStudyStatusFile(QString(), &entries);
 }
